The tests for clipboard history check its rules mostly one at a time and leave several documented cases open. Missing are a title cut between CR and LF, double-byte characters whose bytes are easily misread at the cut, texts made of blanks or line breaks, several capture conditions failing together, and a privacy mark next to a permission. Please cover these. Also check the built history entry directly, and that a refused text leaves the list, its revision and the remembered text alone, because a saver relies on the revision. Existing checks must stay, and program behaviour must not change.

The history rules are small, but they meet in several places: a title has a byte limit and a double-byte rule, a capture has three gate conditions plus two conditions on the text, and a clipboard can carry several marks at once. The present checks around these places mostly vary one thing at a time. An implementation that handles each rule alone but goes wrong where two meet could still pass, so I want to add the meeting points, and to change the tests without touching the program.

The title limit is the first of these. The present lines establish that a break after 23 kept bytes is irrelevant: 23 times 'x' followed by "\r\n" gives 23 times 'x'. They do not say what happens one byte earlier. With 22 times 'x' followed by "\r\n", the CR is byte 23 and the LF is byte 24, so the documented rule gives 22 times 'x' and one blank. An implementation that treated CR LF as a unit would give 22 or 24 bytes, and the new check would catch it.

Next to that I want two inputs that invite trimming. "\r\n\tabc" has to become three blanks followed by "abc", and "\r\n" has to become two blanks. The header promises that CR, LF and TAB turn into blanks, and it says nothing about trimming at the front. Stating the result for leading breaks keeps a later cleanup from quietly changing what the popup list displays.

The double-byte rule has a subtler trap. In CP932 a trail byte can have a value that could also start a character. If MakeTitle looked only at byte 23 and dropped it whenever it lay in the lead range, it would still pass the half-width katakana check, because that byte is outside the lead range. It would also pass the 表 check, because that text is only four bytes long and never reaches the cut.

The bytes 83 84 expose the mistake. After 21 times 'x' they occupy bytes 22 and 23, and a following "z" forces a real cut. The character is complete, so the title must be all 23 bytes, whereas the shortcut would see 84 and return 22 bytes or fewer. After 22 times 'x' the same pair is split, and the title must stop at 22 bytes. I run the pair E0 40 through both positions as well, because the second lead range begins at E0 and deserves its own sample. I write these as hex escapes, since the byte values are the point of the check.

For ShouldCapture, the present gate checks close one condition at a time: not loaded, busy, or mode off. A struct of three flags has only eight values, so I can simply try them all. For each one the expected answer is that the gate is loaded, not busy and in history mode. The three existing lines stay, because their comments explain the single refusals better than a loop does. The loop prints the bit pattern on failure, so a wrong combination can be identified at once.

The text conditions need a similar sharpening. The contract refuses an empty text and a repeat of the last one, and nothing else. A single blank or a lone "\r\n" is not empty, and "abc\r\n" differs from "abc", so all three must be recorded when the gate is ready. These inputs guard against someone trimming before the comparison, which would look harmless and would drop clipboard contents that the user really copied.

The marks test now builds three ClipboardMarks objects by hand, one for each reason to stay out of the history. I need the same three for the recording test, so I move them into one table, kPrivateCases, which pairs each set of marks with its format name. The old assertions survive as a loop over that table, with SCOPED_TRACE naming the format that failed. Keeping the blocks and copying them into the second test would also work, but the two copies could drift apart. The table depends on the field order of ClipboardMarks, so its comment says so.

One combination of marks is worth a separate check: viewerIgnore set while the history value is known and equal to 1. The header describes the marks as independent requests not to record, so a permission in one of them should not cancel another. The answer must be true. I leave out history values other than 0 and 1, because the documentation does not settle them and a test should not invent a rule.

MakeHistoryItem has a precise contract of its own: a normal entry with 0 and -1 in the reserved fields, a title from MakeTitle, and the full text. Checking it directly separates a badly built entry from a badly inserted one. For "one\r\ntwo\tthree and a good deal more" the title is "one  two three and a go", which is exactly 23 bytes, while the text keeps its CR LF and its tab. A short text checks that title and text are equal when nothing has to be replaced or cut.

For RecordHistoryText, the existing multi-line example compares the stored text and the title, and I add that the remembered text is the complete string. If the title were remembered instead, the next identical clipboard change would not count as a duplicate. The refusal test then starts with a locked and a normal entry and with "abc" as the last text. It offers "abc", an empty text, a text while busy, and "secret" under each private mark. Each call must return false, and afterwards the last text, the titles and the revision must be what they were before.

The revision matters because TextItemList documents it as the way a saver tells whether anything has changed. Adding an entry and removing it again would leave the titles intact but raise the revision, probably causing a needless save. Finally the test offers "secret" without marks. It must be recorded above the locked entry, become the last text and raise the revision. That also proves that the earlier refusals did not remember it. I compare the revision with greater-than rather than a fixed step, since the list promises only that it goes up.

@@ -14,6 +14,18 @@
 using testing::Titles;
 using Strings = std::vector<std::string>;
 
+// Each mark that keeps a text out of the history, on its own. The marks are
+// given in the field order of ClipboardMarks.
+struct PrivateCase {
+    const char* format;
+    ClipboardMarks marks;
+};
+const PrivateCase kPrivateCases[] = {
+    {kExcludeFromMonitorFormat, {true, false, false, 1}},
+    {kViewerIgnoreFormat, {false, true, false, 1}},
+    {kCanIncludeInHistoryFormat, {false, false, true, 0}},
+};
+
 TEST(MakeTitle, TakesTheFirst23BytesWithLineBreaksAndTabsAsBlanks) {
     EXPECT_EQ(MakeTitle("abcde\r\nfghijklmnopqrstuvwxyz0"), "abcde  fghijklmnopqrstu");
     EXPECT_EQ(MakeTitle("abcde\r\nfghijklmnopqrstuvwxyz0").size(), 23u);
@@ -24,6 +36,11 @@
     EXPECT_EQ(MakeTitle(std::string(24, 'x')), std::string(23, 'x'));
     // Only the 23 kept bytes are looked at; a break further on is irrelevant.
     EXPECT_EQ(MakeTitle(std::string(23, 'x') + "\r\n"), std::string(23, 'x'));
+    // The cut may fall between CR and LF: the CR alone becomes a blank.
+    EXPECT_EQ(MakeTitle(std::string(22, 'x') + "\r\n"), std::string(22, 'x') + " ");
+    // Nothing is trimmed, not even in a text of line breaks only.
+    EXPECT_EQ(MakeTitle("\r\n\tabc"), "   abc");
+    EXPECT_EQ(MakeTitle("\r\n"), "  ");
 }
 
 TEST(MakeTitle, NeverEndsOnHalfADoubleByteCharacter) {
@@ -39,6 +56,12 @@
     EXPECT_EQ(MakeTitle(std::string(22, 'x') + "ｱｲ"), std::string(22, 'x') + "ｱ");
     // 表 (95 5C) stays whole; only the real line break turns into blanks.
     EXPECT_EQ(MakeTitle("表\r\n"), "表  ");
+    // 84 is a trail byte here, though it could also start a character; E0 is
+    // the first lead byte above the half-width katakana.
+    for (const char* wide : {"\x83\x84", "\xE0\x40"}) {
+        EXPECT_EQ(MakeTitle(std::string(21, 'x') + wide + "z"), std::string(21, 'x') + wide);
+        EXPECT_EQ(MakeTitle(std::string(22, 'x') + wide + "z"), std::string(22, 'x'));
+    }
 }
 
 TEST(CaptureDecision, RecordsOnlyNewNonEmptyTextsWhileIdleInHistoryMode) {
@@ -53,23 +76,28 @@
     EXPECT_FALSE(ShouldCapture(CaptureGate{false, false, true}, "abc", ""));  // not loaded yet
     EXPECT_FALSE(ShouldCapture(CaptureGate{true, true, true}, "abc", ""));    // busy
     EXPECT_FALSE(ShouldCapture(CaptureGate{true, false, false}, "abc", ""));  // mode off
+    for (int bits = 0; bits < 8; ++bits) {  // and every combination of these
+        const CaptureGate gate{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool open = gate.loaded && !gate.popupActive && gate.historyMode;
+        EXPECT_EQ(ShouldCapture(gate, "abc", ""), open) << "gate bits " << bits;
+    }
+
+    // Blanks and line breaks are text like any other.
+    EXPECT_TRUE(ShouldCapture(ready, " ", ""));
+    EXPECT_TRUE(ShouldCapture(ready, "\r\n", ""));
+    EXPECT_TRUE(ShouldCapture(ready, "abc\r\n", "abc"));
 }
 
 TEST(CaptureDecision, MarkedClipboardContentIsPrivate) {
     EXPECT_FALSE(IsPrivateClipboard(ClipboardMarks{}));
 
-    ClipboardMarks exclude;
-    exclude.excludeFromMonitor = true;
-    EXPECT_TRUE(IsPrivateClipboard(exclude));
+    for (const PrivateCase& c : kPrivateCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(IsPrivateClipboard(c.marks));
+    }
 
-    ClipboardMarks ignore;
-    ignore.viewerIgnore = true;
-    EXPECT_TRUE(IsPrivateClipboard(ignore));
-
-    ClipboardMarks noHistory;
-    noHistory.historyAllowedKnown = true;
-    noHistory.historyAllowed = 0;
-    EXPECT_TRUE(IsPrivateClipboard(noHistory));
+    // Permission for the history does not cancel another mark.
+    EXPECT_TRUE(IsPrivateClipboard(ClipboardMarks{false, true, true, 1}));
 
     ClipboardMarks historyAllowed;
     historyAllowed.historyAllowedKnown = true;
@@ -83,6 +111,13 @@
     EXPECT_STREQ(kExcludeFromMonitorFormat, "ExcludeClipboardContentFromMonitorProcessing");
     EXPECT_STREQ(kViewerIgnoreFormat, "Clipboard Viewer Ignore");
     EXPECT_STREQ(kCanIncludeInHistoryFormat, "CanIncludeInClipboardHistory");
+}
+
+TEST(MakeHistoryItem, KeepsTheWholeTextUnderAOneLineTitle) {
+    const std::string text = "one\r\ntwo\tthree and a good deal more";
+    EXPECT_EQ(MakeHistoryItem(text),
+              (TextItem{KIND_NORMAL, 0, -1, "one  two three and a go", text}));
+    EXPECT_EQ(MakeHistoryItem("short"), (TextItem{KIND_NORMAL, 0, -1, "short", "short"}));
 }
 
 TEST(RecordHistoryText, AddsANormalEntryAtTheTopAndRemembersItsText) {
@@ -112,6 +147,31 @@
     EXPECT_TRUE(RecordHistoryText(list, last, ready, {}, crlf));
     EXPECT_EQ(Items(list).front().text, crlf);
     EXPECT_EQ(Items(list).front().title, "line one is long enough");
+    EXPECT_EQ(last, crlf);  // the whole text, not the title
+}
+
+TEST(RecordHistoryText, ARefusedTextLeavesTheListAndTheLastTextAlone) {
+    const CaptureGate ready{true, false, true};
+    TextItemList list = testing::ListOf({testing::Locked("L"), testing::Normal("N")});
+    std::string last = "abc";  // put on the clipboard by the program, not in the list
+    const auto revision = list.Revision();
+
+    EXPECT_FALSE(RecordHistoryText(list, last, ready, {}, "abc"));
+    EXPECT_FALSE(RecordHistoryText(list, last, ready, {}, ""));
+    EXPECT_FALSE(RecordHistoryText(list, last, CaptureGate{true, true, true}, {}, "busy"));
+    for (const PrivateCase& c : kPrivateCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_FALSE(RecordHistoryText(list, last, ready, c.marks, "secret"));
+    }
+    EXPECT_EQ(last, "abc");
+    EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(Titles(list), (Strings{"L", "N"}));
+
+    // Without a mark the same text is new; it goes above the locked entry.
+    EXPECT_TRUE(RecordHistoryText(list, last, ready, {}, "secret"));
+    EXPECT_EQ(last, "secret");
+    EXPECT_GT(list.Revision(), revision);
+    EXPECT_EQ(Titles(list), (Strings{"secret", "L", "N"}));
 }
 
 }  // namespace
